A browse window is sized from its columns, its panel and a fixed button size, and ignores the rest of what it shows. A long button caption or a larger font is cut off at the fixed button size, a heading wider than the window is clipped, and a wide sheet of tabs has to be scrolled. On a low screen the list still takes its twelve rows, which can push the buttons off the bottom. Size the window for its captions, heading and tabs, letting heading and tabs widen it no further than the screen, and give up list rows, down to four, when the screen is too low. Windows with room to spare should look as they do now.

The layout works out one width and then walks down the window placing things. That width is the larger of `contentWidth(listWidth + barWidth)` and `buttonsWidth`, plus two margins. The heading and the tabs have no part in it. The heading is given whatever width results, and the tab bar is given exactly `listWidth + barWidth`. Their size hints are read only for their heights, so a heading or a set of tabs that needs more room simply does not get it.

The buttons have a similar problem. `buttonsWidth` is the number of buttons times `kButtonWidth + kButtonGap`, less one gap, and the loop gives every button 76 by 26 pixels. Neither the caption nor the font is consulted. Browses can carry buttons of their own besides the standard ones, so a caption longer than "Change" is quite possible, and a larger system font makes even short captions tight.

The height is fixed in the same way. `listHeight` is always what `designedListHeight()` returns, which is twelve rows plus the header and the frame. The panel may go under the list, and the buttons come last, so whatever does not fit on the screen is lost from the bottom, and the buttons go first. In a lookup those are the buttons that end it. The user probably cannot shrink the window past this either, because the resizer makes the designed size the minimum size.

I want to settle all of this where the designed rectangles are decided, before the resizer records them. Correcting the window after it is shown would work against that recorded design and would probably also cause a second refresh of the page. The natural place is therefore `placeControls`, with a few small helpers beside the constants and no new members on the class.

For the buttons I add a local class, `ButtonRow`, which measures the captions once and then places the row. Each button is as wide as its caption plus 6 pixels on either side, and at least `kButtonWidth`. The height is common to the row: the tallest caption plus 3 pixels above and below, and at least `kButtonHeight`. I measure with `Qt::TextShowMnemonic`, so the ampersand of an accelerator is not counted as a visible character, and I polish each button first so that the style's font is the one measured.

The obvious alternative is each button's `sizeHint()`. I avoid it because styles commonly impose their own minimum push button width there, which would widen ordinary buttons that are fine today. I also considered giving the whole row the width of its longest caption, but then a single long caption would be paid for by every button. Letting only the long one grow keeps the others at 76 and the window as narrow as it can be.

Take six buttons, one with a caption that measures 110 pixels, over a list of 420 with a thumb bar of 16 and no panel. Today the row is 6 * 82 - 6 = 486 pixels, the window is 502 wide, and the long caption gets 76 pixels. With the new row that button is 122 wide, the row is 5 * 76 + 122 + 5 * 6 = 532, and the window is 548. If all six captions measure 64 pixels or less, the row comes to 486 again and the window to 502, the same as now.

The heading and the tabs then join the maximum that gives the inner width. The tab bar keeps `listAndBar` as its minimum, so a short sheet of tabs still ends level with the thumb. Both are capped at the screen's width less the margins, since a tab bar can scroll and there is no gain in a window that runs off the side for the sake of a title. The cap applies only to what these two ask for; the list, the panel and the buttons keep the width they need.

When one of them widens the window I leave the list at its own width. The present code already does this when the buttons are wider than the list, leaving a strip to the right of the thumb. Stretching the list into that strip would change windows that nobody needs changed, and it would mix a question of appearance into one of things being cut off.

For the height, `heightUnderList` adds up the margins, a panel placed below and the buttons. What remains of the screen after that and after the heading and tabs is the room for the list. `fittedListHeight` returns the designed height if it fits. Otherwise it takes off whole rows, rounding up, so the viewport never shows part of a row because of this. It gives up at most eight of the twelve, because a list of fewer than four rows is hardly a list any more; if a tall panel leaves even less room than that, the window stays too tall.

As an example, say the heading and tabs bring `y` to 60, a row is 24 pixels high, the header is 26 and the frame adds 2, so the list is designed at 316. With a panel of 300 pixels under it, 350 pixels lie below the list and the window is 726 high. On a screen with 728 pixels available and a title bar of 24, only 704 are usable. Today the window stays at 726. With the new lines the room is 294, one row goes, the list is 292 high and the window is 702. On a screen of 1000 pixels the list keeps its 316.

A panel beside the list needs no special case. `placePanel` still returns the lower of the list's bottom and the panel's, and the list gives up rows only for its own column. If the panel is the taller of the two, taking further rows from the list would gain nothing, so the calculation does not count the panel's height there.

The screen has to be the one the window is going to open on. A lookup is built inside a dialog that is not shown yet, so I ask the dialog's owner for its screen when there is one, and otherwise the window itself. The title bar height comes from the style and is only an estimate of the real frame. A browse opened in the MDI area is probably still without a parent while it is laid out, so it is measured against the screen and not against the frame's client area. That is a looser bound, but it never takes away rows that the screen has room for.

A test should build a browse with a long custom caption and check that the button is at least as wide as its text, that the other buttons stay at 76, and that the row still ends at the right margin. A second should use a long heading and a wide set of tabs, both narrower than the test screen, and check that neither is narrower than its size hint. A third can put a tall panel below the list and check that the viewport is still a whole number of rows, at least four, and that the last button lies within the available height whenever four rows leave space for it.

@@ -16,21 +16,98 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel::shell {
 
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kButtonWidth = 76;
-constexpr int kButtonHeight = 26;
+constexpr int kHeadingGap = 4;      // between the heading and what follows it
+constexpr int kButtonWidth = 76;    // at least: a longer caption takes more
+constexpr int kButtonHeight = 26;   // at least: a taller font takes more
 constexpr int kButtonGap = 6;
-constexpr int kListRows = 12;   // rows the list is designed to show
+constexpr int kCaptionMarginH = 6;  // left and right of a button's caption
+constexpr int kCaptionMarginV = 3;  // above and below it
+constexpr int kListRows = 12;       // rows the list is designed to show
+constexpr int kMinListRows = 4;     // rows it keeps on the lowest screen
 constexpr int kMinListWidth = 420;
+
+// The row of buttons, measured before it is placed. A button is as wide as
+// its own caption needs, so that one long caption does not widen the others;
+// the height is the same for the whole row. The captions are measured, not
+// the buttons' size hints: a style may put a minimum width of its own in
+// those.
+class ButtonRow {
+public:
+    explicit ButtonRow(const std::vector<QPushButton*>& buttons) : buttons_(buttons)
+    {
+        for (const QPushButton* b : buttons_) {
+            b->ensurePolished();  // the style gives it its font
+            const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+            widths_.push_back(std::max(kButtonWidth, caption.width() + 2 * kCaptionMarginH));
+            width_ += widths_.back() + kButtonGap;
+            height_ = std::max(height_, caption.height() + 2 * kCaptionMarginV);
+        }
+        if (!widths_.empty()) width_ -= kButtonGap;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Places the buttons left to right, the last one ending at `right`.
+    void place(int right, int top) const
+    {
+        int x = right - width_;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            buttons_[i]->setGeometry(x, top, widths_[i], height_);
+            x += widths_[i] + kButtonGap;
+        }
+    }
+
+private:
+    const std::vector<QPushButton*>& buttons_;
+    std::vector<int> widths_;
+    int width_ = 0;
+    int height_ = kButtonHeight;
+};
+
+// The size a window's contents may take on the screen it will open on, its
+// title bar left out. A dialog that is not shown yet opens on its owner's
+// screen.
+QSize screenRoom(const QWidget& window)
+{
+    const QWidget* owner = window.window()->parentWidget();
+    const QScreen* screen = (owner ? owner : &window)->screen();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// What the window needs under its list: a panel placed below it, then the
+// buttons, with the margins around them.
+int heightUnderList(const BrowsePanel& panel, int buttonsHeight)
+{
+    const int buttons = kMargin + buttonsHeight + kMargin;
+    if (!panel.widget || panel.placement != BrowsePanel::Placement::Below) return buttons;
+    return kMargin + panel.widget->height() + buttons;
+}
+
+// The list's height when only `room` is left for it: it gives up whole rows,
+// so that none is cut in two, but keeps kMinListRows of them.
+int fittedListHeight(int designed, int rowHeight, int room)
+{
+    if (designed <= room) return designed;
+    const int rowsOver = (designed - room + rowHeight - 1) / rowHeight;
+    return designed - std::min(rowsOver, kListRows - kMinListRows) * rowHeight;
+}
 
 } // namespace
 
@@ -89,35 +166,43 @@
 
 // The designed rectangles, top to bottom: heading, tabs, the list with the
 // thumb beside it, the panel (beside the list or under it), then the row of
-// buttons at the bottom right. The window takes the size they need.
+// buttons at the bottom right. The window takes the size they need: it is
+// wide enough for the heading, the tabs and the buttons' captions as well as
+// for the list. The screen limits what the heading and the tabs may ask for
+// (a tab bar can scroll), and on a low screen the list gives up rows, so that
+// the buttons are not pushed off the bottom.
 void BrowseWindow::placeControls(int columnsWidth)
 {
     const int listWidth = std::max(kMinListWidth, columnsWidth + 2 * list_->frameWidth());
     const int barWidth = thumb_->sizeHint().width();
-    const std::vector<QPushButton*>& buttons = controls_->buttons();
-    const int buttonsWidth = int(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int width = std::max(contentWidth(listWidth + barWidth), buttonsWidth) + 2 * kMargin;
+    const int listAndBar = listWidth + barWidth;
+    const ButtonRow buttonRow(controls_->buttons());
+
+    const QSize room = screenRoom(*this);
+    const int widest = room.width() - 2 * kMargin;
+    const int headingWidth = heading_ ? std::min(heading_->sizeHint().width(), widest) : 0;
+    // The tabs reach at least to the thumb's right edge.
+    const int tabsWidth = tabs_ ? std::max(listAndBar, std::min(tabs_->sizeHint().width(), widest)) : 0;
+    const int innerWidth =
+        std::max({contentWidth(listAndBar), buttonRow.width(), headingWidth, tabsWidth});
 
     int y = kMargin;
     if (heading_) {
-        heading_->setGeometry(kMargin, y, width - 2 * kMargin, heading_->sizeHint().height());
-        y += heading_->height() + 4;
+        heading_->setGeometry(kMargin, y, innerWidth, heading_->sizeHint().height());
+        y += heading_->height() + kHeadingGap;
     }
     if (tabs_) {
-        tabs_->setGeometry(kMargin, y, listWidth + barWidth, tabs_->sizeHint().height());
+        tabs_->setGeometry(kMargin, y, tabsWidth, tabs_->sizeHint().height());
         y += tabs_->height();
     }
-    const int listHeight = designedListHeight();
+    const int listRoom = room.height() - y - heightUnderList(panel_, buttonRow.height());
+    const int listHeight = fittedListHeight(designedListHeight(), rowHeight(), listRoom);
     list_->setGeometry(kMargin, y, listWidth, listHeight);
     thumb_->setGeometry(kMargin + listWidth, y, barWidth, listHeight);
     const int bottom = placePanel(QPoint(kMargin + listWidth + barWidth + kMargin, y), y + listHeight + kMargin);
 
-    int x = width - kMargin - buttonsWidth;
-    for (QPushButton* b : buttons) {
-        b->setGeometry(x, bottom, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
-    }
-    resize(width, bottom + kButtonHeight + kMargin);
+    buttonRow.place(kMargin + innerWidth, bottom);
+    resize(innerWidth + 2 * kMargin, bottom + buttonRow.height() + kMargin);
 }
 
 // The width of the list with its thumb and the panel beside or under it.
@@ -151,7 +236,8 @@
 // out: polished first (the style gives it its font and margins), and at
 // least its minimum height, as the list itself takes it. The header is
 // asked whether it is hidden, not whether it is visible: the window is not
-// shown yet.
+// shown yet. On a screen too low for this height the list is placed with
+// fewer rows (fittedListHeight).
 int BrowseWindow::designedListHeight() const
 {
     QHeaderView* header = list_->horizontalHeader();
